Plain, which the practice tests use to turn the game's output into readable text, misreads some telnet sequences. A subnegotiation with no 240 code behind it makes the call loop forever while its result grows. A 240 inside a payload ends the skipping too early, so payload leaks into the text. A doubled IAC loses the 255 it stands for and also swallows the next character. Plain should read these the way a telnet client does and drop whatever follows an unended subnegotiation, with tests that pin this down. Text with ordinary commands must come out as today.

Plain walks over the bytes with an index. A byte other than IAC is copied to the text. For IAC it reads the following byte as the verb, skips a subnegotiation if the verb is Sb, and skips one option byte if the verb is Will or higher. The result then goes through StripColours. For a plain IAC DO option or IAC GA that is right, but the subnegotiation and the doubled IAC are both handled wrongly.

The worst case is a subnegotiation that never ends. The index is assigned straight from bytes.find, and when there is no 240 code, find returns npos. The loop's ++i then wraps the index from npos to 0, so Plain starts again at the first byte and appends the same text once more. Take "a", IAC, SB, 24, "b". The present lines copy "a", reach the verb at index 2, get npos, return to index 0 and copy "a" again, without end. A test that meets such output does not fail with a message; it hangs and eats memory until something kills it.

The second fault is what counts as the end. The search looks for a bare 240, although a subnegotiation ends with IAC followed by SE. A 240 in the payload is only data. For "a", IAC, SB, 24, 0, 240, "x", IAC, SE, "b" the present code stops at index 5, treats "x" as text, drops the real IAC SE as a two-byte command, and returns "axb". The right answer is "ab".

The third fault is IAC IAC, which in telnet stands for a single data byte of 255. Here the second IAC is read as a verb, and since 255 is not below Will, which is 251, the byte behind it is dropped as an option. So "a", IAC, IAC, "b" gives just "a": the 255 is gone, and so is the "b", which has nothing to do with telnet. An expectation that some text is absent could pass for that reason alone.

I put the search for the end into a small function in an anonymous namespace, SubnegotiationEnd. It takes IAC and the byte behind it as a pair, and only the pair IAC SE ends the subnegotiation. Taking pairs matters for a payload of IAC, IAC, 240: searching for the two-byte string IAC SE with find would match the second IAC and the 240 and stop in the middle of the payload. That is why I do not simply swap the search for a longer pattern, although it would be the shorter change.

The function returns the index of the SE byte, because the loop in Plain steps past it with its own ++i. If there is no end, it returns bytes.size(). The ++i then takes the index one beyond the size, the loop condition is false and Plain is done, with no wrap-around. The "a", IAC, SB, 24, "b" input now gives "a", and the payload example gives "ab".

For an unended subnegotiation I could also keep the remaining bytes as text, or make Plain report a test failure. Keeping them would show payload as if a player could read it, while a client still waiting for IAC SE would show nothing. A failure inside Plain would turn a conversion function into a check, and callers that only want the text would get a verdict they did not ask for. Dropping the rest is the plain reading, and a test that expects text behind the broken sequence then fails with an ordinary message.

In Plain itself the two independent conditions become one chain: a doubled IAC adds its 255 to the text, Sb calls the new function, and any other verb from Will up skips its option. The order matters, because 255 also satisfies the comparison with Will and has to be caught first. Commands below Will other than Sb, such as Ga, still take nothing with them. A lone IAC as the last byte still adds nothing, since the existing check on i + 1 guards that branch.

The effect on existing tests should be nil. Plain gets raw bytes from tests that call Bytes themselves, and a terminal type request built as IAC SB 24 SEND IAC SE ends at the same byte under both readings. The only difference beyond the broken cases is that a doubled IAC now leaves its 255 in the text and no longer swallows the byte behind it. Whether the game ever sends one still has to be checked, but if it does, the old result was wrong by two characters.

The tests can call Plain directly with hand-made bytes, so they need neither a game nor a clock. I write the codes through a small helper that takes an initializer_list, because a hex escape in a literal runs on into a following letter such as "b". The header that declares the telnet names is now included directly, as the tests also use Command and AskTerminalType from it.

The tests should pin down four things: ordinary commands and cut-off ones leave only the text; a doubled IAC gives exactly one 255 and does not disturb what follows, including a real command; a subnegotiation is skipped to IAC SE, with a bare 240 and with a doubled IAC before a 240 in the payload; and one without an end drops the rest. For the last, I also cover input that stops right after SB and input that stops on an IAC within the payload, since those are the places where the bounds could go wrong.

@@ -4,14 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
+#include "game/telnet.h"
 #include "game/text.h"
 
 namespace corvid::practice {
 
-// Removes telnet commands, then colour codes: after a command byte a subnegotiation is skipped to
-// its end byte, and any verb from Will up takes one option byte with it.
+namespace {
+
+// The index of the SE that ends a subnegotiation, looked for from the given index on; the size of
+// bytes if it has no end. Only IAC SE ends it: a 240 alone is payload.
+std::size_t SubnegotiationEnd(std::string_view bytes, std::size_t from) {
+  for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) != telnet::Iac) continue;
+    // IAC and the byte behind it are one pair, so the second of a doubled IAC starts no other.
+    if (static_cast<unsigned char>(bytes[++i]) == telnet::Se) return i;
+  }
+  return bytes.size();
+}
+
+}  // namespace
+
+// Removes telnet commands, then colour codes: a subnegotiation is skipped to its IAC SE, or to the
+// end of bytes without one; a verb from Will to Dont takes one option byte with it; a doubled IAC
+// is kept as the one 255 that it stands for.
 std::string Plain(std::string_view bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -20,8 +38,13 @@
       text += bytes[i];
     } else if (i + 1 < bytes.size()) {
       const auto verb = static_cast<unsigned char>(bytes[++i]);
-      if (verb == telnet::Sb) i = bytes.find(static_cast<char>(telnet::Se), i);
-      if (verb >= telnet::Will) ++i;
+      if (verb == telnet::Iac) {
+        text += bytes[i];
+      } else if (verb == telnet::Sb) {
+        i = SubnegotiationEnd(bytes, i + 1);
+      } else if (verb >= telnet::Will) {
+        ++i;
+      }
     }
   }
   return StripColours(text);
@@ -107,4 +130,44 @@
   }
 }
 
+namespace {
+
+std::string Codes(std::initializer_list<unsigned char> codes) {
+  return std::string(codes.begin(), codes.end());
+}
+
+TEST(ScenarioPlain, DropsCommandsWithTheirOptions) {
+  EXPECT_EQ(Plain("a" + telnet::Command(telnet::Do, telnet::Msp) + "b"), "ab");
+  EXPECT_EQ(Plain("a" + Codes({telnet::Iac, telnet::Ga}) + "b"), "ab");
+  // Cut off behind IAC, and behind the verb.
+  EXPECT_EQ(Plain("a" + Codes({telnet::Iac})), "a");
+  EXPECT_EQ(Plain("a" + Codes({telnet::Iac, telnet::Will})), "a");
+}
+
+TEST(ScenarioPlain, KeepsDoubledIacAsOneCode) {
+  const std::string one = Codes({telnet::Iac});
+  const std::string doubled = one + one;
+  EXPECT_EQ(Plain("a" + doubled + "b"), "a" + one + "b");
+  EXPECT_EQ(Plain(doubled + doubled), one + one);
+  EXPECT_EQ(Plain(doubled + telnet::Command(telnet::Will, telnet::Msp) + "b"), one + "b");
+}
+
+TEST(ScenarioPlain, SkipsSubnegotiationToIacSe) {
+  EXPECT_EQ(Plain("a" + telnet::AskTerminalType() + "b"), "ab");
+  const std::string start = Codes({telnet::Iac, telnet::Sb, telnet::TerminalType, telnet::Is});
+  const std::string end = Codes({telnet::Iac, telnet::Se});
+  EXPECT_EQ(Plain("a" + start + Codes({telnet::Se}) + "x" + end + "b"), "ab");
+  // The second IAC belongs to the first, not to the 240 behind it.
+  EXPECT_EQ(Plain("a" + start + Codes({telnet::Iac, telnet::Iac, telnet::Se}) + "x" + end + "b"), "ab");
+}
+
+TEST(ScenarioPlain, DropsAllBehindUnendedSubnegotiation) {
+  const std::string start = Codes({telnet::Iac, telnet::Sb});
+  EXPECT_EQ(Plain("a" + start), "a");
+  EXPECT_EQ(Plain("a" + start + Codes({telnet::TerminalType}) + "b"), "a");
+  EXPECT_EQ(Plain("a" + start + Codes({telnet::TerminalType, telnet::Iac})), "a");
+}
+
+}  // namespace
+
 }  // namespace corvid::practice
